The progress overlay tests are harder to read than they need to be. The same fully qualified calls to show the gradient mask and read its darkness are spelled out again and again, and the expected-alpha formula is written out twice. The key-and-click test carries an unused screen type, and it counts scrolls through a pointer to a variable called `pressed`, although nothing is pressed.

Please tidy this so that each expectation reads as a short statement of cell and value. Every check must keep its present inputs, expected values and tolerances, and the overlay itself must not change.

The tests check the right things, but the repeated spelling hides them. Showing the overlay takes `ui::ProgressHUD::showWithMaskType(ui::ProgressHUDMaskType::gradient)` each time, and every darkness check starts with `ui::ProgressHUD::maskAlphaAtCell`. In a line that compares two cells, such as (49, 14) with (59, 9), the coordinates are the only interesting part, and they are the hardest part to find.

The expected value for the gradient has the same problem. Two checks contain `0.75f * std::hypot(..., 1.0) / 40`, and they differ only in the first argument, which is 0.5 in one and 19.5 in the other. A reader has to compare the two expressions to see that they state one rule at two distances. If the rule ever changes, both copies have to change together.

I put small static helpers in the `ProgressHUDTest` fixture. `showGradient` and `alphaAtCell` only forward to the overlay, and `gradientAlpha` holds the formula. They belong in this fixture and not in the shared `UIFixture`, because they are about this overlay alone. A parameterised test over the cells is another option, but the checks use different tolerances and each has a comment giving its reason, so a table of cases would lose more than it saves.

One tempting step is to build `gradientAlpha` on the overlay's own `kMaxMaskAlpha`, which the class declares as 0.75. I avoid that, because the expectation would then follow any change to the constant, and the two checks near the centre could no longer notice it. The helper keeps the literals 0.75f and 40, and its comment says why. The checks at the edge also keep 0.75f as a literal for the same reason.

The arithmetic stays identical. For cell (49, 9) the present expression is 0.75 times the hypotenuse of 0.5 and 1.0, divided by 40, which is about 0.02096. `gradientAlpha(0.5, 1.0)` evaluates the same expression in the same order and returns a double, so the result is the same. For cell (69, 9) both forms give about 0.3661. The tolerance of 1e-4 stays on both checks.

`gradientAlpha` has one limit that a later reader could trip over: it does not level off at 75 %. Beyond 40 column widths it would return more than 0.75, while the overlay stays at 0.75 there. The cells at the edge and in the corners are therefore still compared directly with 0.75f, and the helper's comment restricts it to distances within the shorter side. Adding a `std::min` would cover that range too, but no check needs it, and it would copy more of the overlay's logic into the test.

The background checks have a smaller awkwardness. `ui::RGB{64, 64, 64}` needs an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas. All three colours compared here are greys, so a `grey` helper that takes one level removes both the repetition and the parentheses. `grey(64)` builds the same value as the present triple, and the same holds for 38 and 255. The helper's parameter is a `std::uint8_t`, so the file includes `<cstdint>` itself.

In the key-and-click test, `struct Screen : ui::ViewController {}` is declared and never used, so it can go. The `Counter` delegate increments an `int` outside itself through a raw pointer that has to be assigned after construction. Until that assignment the pointer holds no useful address. If `Counter` owns `int scrolls = 0`, the extra variable, the pointer and the assignment all disappear, and the checks can read `counter->scrolls`.

That count behaves as before. While the overlay shows, the test injects a Down key, a wheel event and a typed "q", and it expects 0 scrolls both with `pressed` and with `counter->scrolls`. After the overlay has gone, one more Down key has to bring the count to 1, and the wait still tests for exactly 1. The table holds its delegate weakly, but `counter` is a local `shared_ptr` that lives to the end of the test, so the object is still there when the final wait reads it.

The fade test only takes on the shorter call and the grey helper. The order in its last part matters and stays as it is: show, dismiss, then show again while the fade is under way, followed by the checks that the overlay is no longer fading and that its opacity is back to 1. No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the three tests still build and pass with the same expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "UITestSupport.h"
 #include "ui/TableView.h"
@@ -24,62 +25,72 @@
     window->makeKeyAndVisible();
     settle();
   }
+
+  static void showGradient() {
+    ui::ProgressHUD::showWithMaskType(ui::ProgressHUDMaskType::gradient);
+  }
+  static float alphaAtCell(int c, int r) { return ui::ProgressHUD::maskAlphaAtCell(c, r); }
+  // The alpha expected at an offset from the screen's centre, both parts in column widths, for
+  // distances within the shorter side (40). The numbers are written out, not taken from
+  // ProgressHUD, so that a change of its constants fails the test.
+  static double gradientAlpha(double across, double down) {
+    return 0.75f * std::hypot(across, down) / 40;
+  }
+  static ui::RGB grey(std::uint8_t level) { return {level, level, level}; }
+
   std::shared_ptr<ui::ViewController> screen;
   std::shared_ptr<ui::Window> window;
 };
 
 TEST_F(ProgressHUDTest, GradientMaskIsClearAtTheCentreAndThreeQuartersBlackFromTheShorterSide) {
-  ui::ProgressHUD::showWithMaskType(ui::ProgressHUDMaskType::gradient);
+  showGradient();
   ASSERT_TRUE(ui::ProgressHUD::isVisible());
   // Centre of the screen: cells 49/50, rows 9/10 touch it.
-  EXPECT_NEAR(ui::ProgressHUD::maskAlphaAtCell(49, 9), 0.75f * std::hypot(0.5, 1.0) / 40, 1e-4);
+  EXPECT_NEAR(alphaAtCell(49, 9), gradientAlpha(0.5, 1.0), 1e-4);
   // 20 columns to the right of the centre is half the radius.
-  EXPECT_NEAR(ui::ProgressHUD::maskAlphaAtCell(69, 9), 0.75f * std::hypot(19.5, 1.0) / 40, 1e-4);
+  EXPECT_NEAR(alphaAtCell(69, 9), gradientAlpha(19.5, 1.0), 1e-4);
   // A row counts as two columns: 5 rows down is as far as 10 columns across.
-  EXPECT_NEAR(ui::ProgressHUD::maskAlphaAtCell(49, 14), ui::ProgressHUD::maskAlphaAtCell(59, 9), 0.02);
+  EXPECT_NEAR(alphaAtCell(49, 14), alphaAtCell(59, 9), 0.02);
   // At the shorter side's distance (40 columns) and beyond: 75 %.
-  EXPECT_NEAR(ui::ProgressHUD::maskAlphaAtCell(90, 10), 0.75f, 0.01);
-  EXPECT_FLOAT_EQ(ui::ProgressHUD::maskAlphaAtCell(99, 10), 0.75f);
-  EXPECT_FLOAT_EQ(ui::ProgressHUD::maskAlphaAtCell(0, 0), 0.75f);
-  EXPECT_FLOAT_EQ(ui::ProgressHUD::maskAlphaAtCell(99, 19), 0.75f);
+  EXPECT_NEAR(alphaAtCell(90, 10), 0.75f, 0.01);
+  EXPECT_FLOAT_EQ(alphaAtCell(99, 10), 0.75f);
+  EXPECT_FLOAT_EQ(alphaAtCell(0, 0), 0.75f);
+  EXPECT_FLOAT_EQ(alphaAtCell(99, 19), 0.75f);
   // Shown at once: the frame already holds the dimmed corner (white at 75 % black) and the box.
-  EXPECT_EQ(cell(0, 0).background, (ui::RGB{64, 64, 64}));
+  EXPECT_EQ(cell(0, 0).background, grey(64));
   ui::Rect box = ui::ProgressHUD::boxRect();
   EXPECT_EQ(box, ui::Rect(44, 7, 11, 5));
-  EXPECT_EQ(cell(49, 9).background, (ui::RGB{38, 38, 38}));
+  EXPECT_EQ(cell(49, 9).background, grey(38));
   EXPECT_EQ(cell(49, 9).text, "\xE2\xA0\x8B");
 }
 
 TEST_F(ProgressHUDTest, CatchesEveryKeyAndClickWhileItShows) {
-  int pressed = 0;
-  struct Screen : ui::ViewController {};
   auto table = ui::TableView::create(ui::Rect(0, 0, 100, 20));
   struct Counter : ui::TableViewDelegate {
-    int* scrolls;
-    void scrollViewDidScroll(ui::ScrollView&) override { ++*scrolls; }
+    int scrolls = 0;
+    void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
   };
   auto counter = std::make_shared<Counter>();
-  counter->scrolls = &pressed;
   table->setDelegate(counter);
   screen->view()->addSubview(table);
-  ui::ProgressHUD::showWithMaskType(ui::ProgressHUDMaskType::gradient);
+  showGradient();
   backend->injectKey(ui::Key::down);
   backend->injectMouse({ui::MouseAction::wheelDown, 3, 3});
   backend->injectText("q");
   settle();
-  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(counter->scrolls, 0);
   EXPECT_FALSE(ui::Application::sharedApplication()->isTerminating());
   ui::ProgressHUD::dismiss();
   ASSERT_TRUE(waitFor([] { return !ui::ProgressHUD::isVisible(); }));
   backend->injectKey(ui::Key::down);
-  ASSERT_TRUE(waitFor([&] { return pressed == 1; }));
+  ASSERT_TRUE(waitFor([&] { return counter->scrolls == 1; }));
 }
 
 TEST_F(ProgressHUDTest, DismissFadesOutWhileTheBoxShrinksToEightyPercent) {
   // Dismissing what is not shown does nothing.
   ui::ProgressHUD::dismiss();
   EXPECT_FALSE(ui::ProgressHUD::isVisible());
-  ui::ProgressHUD::showWithMaskType(ui::ProgressHUDMaskType::gradient);
+  showGradient();
   auto start = foundation::MainQueue::Clock::now();
   ui::ProgressHUD::dismiss();
   EXPECT_TRUE(ui::ProgressHUD::isFading());
@@ -101,11 +112,11 @@
   EXPECT_GE(foundation::MainQueue::Clock::now() - start, ui::ProgressHUD::kFadeDuration);
   EXPECT_TRUE(sawBetween);
   settle();
-  EXPECT_EQ(cell(0, 0).background, (ui::RGB{255, 255, 255}));
+  EXPECT_EQ(cell(0, 0).background, grey(255));
   // A show during the fade brings it back whole.
-  ui::ProgressHUD::showWithMaskType(ui::ProgressHUDMaskType::gradient);
+  showGradient();
   ui::ProgressHUD::dismiss();
-  ui::ProgressHUD::showWithMaskType(ui::ProgressHUDMaskType::gradient);
+  showGradient();
   EXPECT_FALSE(ui::ProgressHUD::isFading());
   EXPECT_FLOAT_EQ(ui::ProgressHUD::opacity(), 1.0f);
   ui::ProgressHUD::reset();
